Make two board test checks show what went wrong when they fail. The explosion check compares only the number of cells, so three wrong cells pass and a wrong count does not say which cell is missing. The shared-edge border checks skip the border's own side and the cell's top and bottom. Failures should say in words which side is wrong and show the row that explodes.

The explosion test computes the result for the bomb at (2, 13) and then compares only r.cells.size() with 3u. That is weak in two ways. If a cell is lost, the failure text gives the two counts, 2 and 3, and I still have to find out which cell is gone. If the reach is shifted, the check does not fail at all: the cells (2, 13), (3, 13) and (4, 13) are also three cells.

The border test puts one border on the right side of (1, 1) and asks HasBorder about three sides: the left side of (2, 1), the left side of (1, 1) and the right side of (-1, 1). It never asks about the right side of (1, 1) itself, nor about that cell's top and bottom. A border that also answered on the top side would go unnoticed in these lines. When one of the checks fails, the text gives the bare call, which I have to translate back into a place on the board.

For the borders I want a small table, where each entry has a cell, a side, the expected answer and a label in words. Inside a loop the printed expression only mentions the loop variable, so the label is what identifies the case and must go into the message. The three present questions stay with the same expected answers, and the own right side, the top and the bottom join them. The right side of (1, 1) must be true, because the fixture's Border and SetBorder write to the slot that EdgeSlot gives for it. The top and bottom are other edges on which this test puts nothing.

For the explosion I prefer drawing row 13 as text to comparing r.cells with a fixed list. A list would also pin the order of the cells, and this test has no reason to depend on that order. With the row drawn, the correct result reads ".***.", the shifted one reads "..***", and a result without (3, 13) reads ".**..", so the failure text itself shows the gap. The count check stays, because it catches a cell in another row or a cell listed twice, neither of which the drawing of one row reveals. Together the two checks allow exactly the cells (1, 13), (2, 13) and (3, 13).

One edge case needs care: a faulty result could contain a cell off the board, and using its x as an index into the string would be out of range. An ASSERT_TRUE on IsInside comes before the write, and its message gives the coordinates of the stray cell. Taking the string's length from the board's Width keeps the index valid for any cell that passes the assertion. The explosion's reach is set up earlier in the test and is probably the bomb's own cell plus one on either side, which agrees with the count of three. Only test expectations and their messages change, so no game code is affected.

@@ -60,10 +60,24 @@
   EXPECT_FALSE(v.board.HasAnyBorder());
   v.Border({1, 1}, Direction::Right);
   EXPECT_TRUE(v.board.HasAnyBorder());
-  // Neighbours share the slot of their common edge.
-  EXPECT_TRUE(BorderHelper::HasBorder(v.board, {2, 1}, Direction::Left));
-  EXPECT_FALSE(BorderHelper::HasBorder(v.board, {1, 1}, Direction::Left));
-  EXPECT_FALSE(BorderHelper::HasBorder(v.board, {-1, 1}, Direction::Right));
+  // Neighbours share the slot of their common edge; no other side has it.
+  struct Side {
+    const char* what;
+    engine::Vec2 cell;
+    Direction side;
+    bool stands;
+  };
+  const Side sides[] = {
+      {"the right side of (1, 1)", {1, 1}, Direction::Right, true},
+      {"the left side of (2, 1)", {2, 1}, Direction::Left, true},
+      {"the left side of (1, 1)", {1, 1}, Direction::Left, false},
+      {"the top of (1, 1)", {1, 1}, Direction::Top, false},
+      {"the bottom of (1, 1)", {1, 1}, Direction::Bottom, false},
+      {"the right side of (-1, 1), off the grid", {-1, 1}, Direction::Right, false},
+  };
+  for (const Side& s : sides) {
+    EXPECT_EQ(BorderHelper::HasBorder(v.board, s.cell, s.side), s.stands) << "a border on " << s.what;
+  }
   EXPECT_EQ(v.board.BorderAt(-1, 0), -1);
   EXPECT_EQ(v.board.BorderAt(0, 99), -1);
   long row = 0, column = 0;
@@ -100,4 +114,11 @@
   EXPECT_EQ(grid.BombAt(1, 13), -1);
   const ExplosionResult r = ExplosionScope::Compute(grid, {2, 13});
   EXPECT_EQ(r.cells.size(), 3u);
+  // The bomb's row drawn as text, so a failure shows which cells are wrong.
+  std::string row(static_cast<size_t>(v.board.Width()), '.');
+  for (const engine::Vec2& c : r.cells) {
+    ASSERT_TRUE(v.board.IsInside(c)) << "exploding cell off the board: (" << c.x << ", " << c.y << ")";
+    if (c.y == 13.f) row[static_cast<size_t>(c.x)] = '*';
+  }
+  EXPECT_EQ(row, ".***.") << "exploding cells of row 13, from the left";
 }
